The font tests only move the pen sideways. Every font they build has a vertical advance of 0, both in its glyph records and in its default advance. A mistake in how text steps up or down would therefore pass unnoticed. We want tests for text whose baseline moves: where glyphs land, how fractional steps add up, the pen position after each byte, the bounds, and the width, which must not change. The existing tests should also check that the pen stays level when it ought to. Only the tests change; the font code keeps its behaviour.

The font format carries a vertical advance next to the horizontal one, both in each glyph record and in the font's default advance. The tests never give it a value other than 0. In `asciiFont` the glyphs 'a' and 'b' advance by `7 * 256` horizontally and 0 vertically, and the font is built with a default advance of 2048 and no vertical default. The pen therefore stays on one baseline in every string drawn with that font.

That leaves half of the pen arithmetic unchecked. `FontText::walk` adds the advance of each character to `penX` and `penY`, taking `advanceY` for a glyph and `defaultAdvanceY()` otherwise. If the vertical addition were lost or had the wrong sign, tests built on `asciiFont` would still pass, because adding or subtracting 0 gives the same result.

The existing position checks have a related gap. The test with the embedded zero byte calls `FontText::position` with both `x` and `y`, and then compares only `x` with 38. The test on empty glyphs does the same with 22. In both cases `y` should remain 0, so I can state that directly. It costs one line each and catches a vertical step that comes from nowhere.

The empty-glyph test can say more than that. Its 'e' has a record with width 0 and a horizontal advance of 1000, and the test separates the record's advance from the default one. The record's vertical advance is 0 and so is the default one, so the test cannot tell which of the two the pen takes vertically. If I give the record a vertical advance of 1000, the two differ. A pen that wrongly used the record would put the second 'a' on baseline 3, because 1000 / 256 is a little under 4. The correct pen leaves it on 0. I check both the bottom of that glyph and the final `y`.

For a baseline that really moves I need another font. I could add vertical advances to `asciiFont`, but its tests state their expected numbers for a level baseline, and I would have to rewrite checks that are right today. A second fixture, `steppedFont`, keeps the two concerns apart. Its default advance is 8 pixels right and 4 down, 'd' steps 2 pixels down, 'u' steps 3 up, and 'h' and 'l' step half a pixel down and up. All four glyphs are 6 x 9 and advance 7 pixels horizontally, so the horizontal arithmetic stays easy to follow.

The first new test walks "du\td" from (10, 100). The 'd' sits on baseline 100, so its rectangle is 10, 91, 16, 100. The pen then stands at (17, 102), which gives 'u' the rectangle 17, 93, 23, 102. After 'u' the baseline is 99, and the tab, which lies below the font's first code 32, takes the default advance to (32, 103). The last 'd' is therefore 32, 94, 38, 103. The same kind of string in `asciiFont` would leave each bottom at 100, so only the new font exercises the glyph's advance in both directions and the default one as well.

Fractions deserve their own test, because advances are in 1/256 pixel and the pen must keep what is below a pixel. With "hhh" from (0, 0) the pen's vertical values are 0, 128 and 256, so the bottoms are 0, 0 and 1. An implementation that rounds after each glyph would never reach 1. With "lll" the values are 0, -128 and -256, and rounding toward minus infinity gives 0, -1 and -1. That case separates flooring from truncation, which would give 0 for the second glyph. The string "lhl" returns to 0 at its third glyph, which shows that the fraction is cancelled and not merely hidden.

For `position` I use a text with a zero byte in the middle, "du\0\td", and ask for each count from 0 to 5. The vertical results are 0, 2, -1, 3, 7 and 9, and the horizontal ones are 0, 7, 14, 22, 30 and 37. The zero byte takes the default advance here, whereas drawing stops at it, so the same test also checks that walking this text yields two glyphs. I start each call from (0, 0) and keep the totals at whole pixels. The body of `position` lives elsewhere, and its declaration does not spell out how it treats a leftover fraction, so I do not pin that down.

Bounds change in a way that a level baseline cannot show. For "du\td" from (10, 100) the top comes from the first glyph and the bottom from the last, which gives 10, 91, 38, 103. For "ud" the pen climbs, so the second glyph is the highest: the top is 88 while the bottom stays at 100 from the first glyph. With both strings, a version that took the vertical extent from one glyph alone would fail.

There is also an edge at the end of the text. The rectangle encloses the glyphs, not the pen's travel, so "d\t" must give the bounds of the single 'd', with right 16 and bottom 100. The advances that follow the last glyph move the pen to a lower baseline, but nothing is drawn there.

The width used for centring is horizontal, so vertical advances must not leak into it. For "du\td" the horizontal advances are 7, 7, 8 and 7 pixels, which makes 29. I put this check next to the bounds because both describe the extent of the same string. Adding the vertical advances by mistake would raise the result to 34, since they total 5 pixels.

Finally, I check `FontView::advance` directly, since `position` probably relies on it and a failure there would point closer to the cause. A glyph must give its record's advance, including the negative one of 'u' and the half pixel of 'h'. Both '~', which is inside the range with an empty record, and the tab, which is outside it, must give the default of 2048 and 1024. The first of these two is the more interesting one, because it has a record whose advances are 0 and must still be passed over.

I considered putting everything into one large table of strings and expected results. The operations return different things, though: rectangles per glyph, a point per count, one enclosing rectangle and one number. Separate tests with names that state the rule read better when one fails. Small tables remain useful inside a test, and the existing placement test already works that way.

No font code has to change for this, and no existing expectation is relaxed. The only existing input I touch is the vertical advance of the 'e' record, and the horizontal expectations around it hold as before, because that value plays no part in them. The opening comment lists what the tests cover, so it should name vertical advances too.

@@ -1,5 +1,6 @@
 // Font resources read in place: glyph placement in the 24.8 pen, the width
-// rule for empty glyphs, bounds, pen positions and refused resources.
+// rule for empty glyphs, bounds, pen positions, vertical advances and refused
+// resources.
 #include "font.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     return f;
 }
 
+// Every advance also moves the baseline: 'd' 2 pixels down, 'u' 3 up, 'h' half
+// a pixel down, 'l' half a pixel up, and the default one 4 down.
+FontBytes steppedFont()
+{
+    FontBytes f(32, 126, 2048, 4 * 256);
+    f.glyph('d', 6, 9, 0, 0, 7 * 256, 2 * 256, 0, 0);
+    f.glyph('u', 6, 9, 0, 0, 7 * 256, -3 * 256, 6, 0);
+    f.glyph('h', 6, 9, 0, 0, 7 * 256, 128, 12, 0);
+    f.glyph('l', 6, 9, 0, 0, 7 * 256, -128, 18, 0);
+    return f;
+}
+
 std::vector<GlyphPlacement> walked(const FontView &font, const std::string &text, int32_t x, int32_t y)
 {
     std::vector<GlyphPlacement> out;
@@ -75,6 +88,7 @@
     x = 0;
     FontText::position(f.view(), cut.data(), cut.size(), uint32_t(-1), x, y);
     EXPECT_EQ(x, 38) << "a count beyond the text is all of it";
+    EXPECT_EQ(y, 0) << "no advance of this font is vertical";
     EXPECT_EQ(FontText::width(f.view(), cut.data(), cut.size()), 14u);
 }
 
@@ -105,7 +119,7 @@
 TEST(FontText, EmptyGlyphWidthUsesTheRecordAdvanceOnlyForCentring)
 {
     FontBytes f = asciiFont();
-    f.glyph('e', 0, 0, 0, 0, 1000, 0, 0, 0); // record with no glyph
+    f.glyph('e', 0, 0, 0, 0, 1000, 1000, 0, 0); // record with no glyph
     const std::string text = "aea";
     // Drawing and pen positions use the default advance for e...
     auto drawn = walked(f.view(), text, 0, 0);
@@ -114,6 +128,8 @@
     int32_t x = 0, y = 0;
     FontText::position(f.view(), text.data(), text.size(), 3, x, y);
     EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 0) << "the record's vertical advance is not taken either";
+    EXPECT_EQ(drawn[1].dst.bottom, 0);
     EXPECT_EQ(FontText::bounds(f.view(), text.data(), text.size(), 0, 0).right, 21);
     // ...the width its record's 1000.
     EXPECT_EQ(FontText::width(f.view(), text.data(), text.size()), (2u * 7 * 256 + 1000) >> 8);
@@ -134,6 +150,76 @@
     EXPECT_TRUE(r.left == 0 && r.right == 0) << "a page without a font";
 }
 
+TEST(FontText, VerticalAdvancesMoveTheBaseline)
+{
+    const FontBytes f = steppedFont();
+    const auto drawn = walked(f.view(), "du\td", 10, 100);
+    const Rect want[] = {
+        {10, 91, 16, 100}, // on the starting baseline
+        {17, 93, 23, 102}, // d went 2 down
+        {32, 94, 38, 103}, // u went 3 up, the tab 4 down
+    };
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].dst.left, want[i].left) << i;
+        EXPECT_EQ(drawn[i].dst.top, want[i].top) << i;
+        EXPECT_EQ(drawn[i].dst.right, want[i].right) << i;
+        EXPECT_EQ(drawn[i].dst.bottom, want[i].bottom) << i;
+    }
+}
+
+TEST(FontText, VerticalFractionsAddUpAcrossGlyphs)
+{
+    struct Case {
+        const char *text;
+        int32_t bottom[3];
+    };
+    const Case cases[] = {
+        {"hhh", {0, 0, 1}},   // two halves make a pixel
+        {"lll", {0, -1, -1}}, // half a pixel up rounds toward minus infinity
+        {"lhl", {0, -1, 0}},  // up and back down
+    };
+    const FontBytes f = steppedFont();
+    for (const Case &c : cases) {
+        const auto drawn = walked(f.view(), c.text, 0, 0);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].dst.bottom, c.bottom[i]) << c.text << " " << i;
+    }
+}
+
+TEST(FontText, PositionFollowsVerticalAdvances)
+{
+    const FontBytes f = steppedFont();
+    const std::string text("du\0\td", 5);
+    const int32_t wantX[] = {0, 7, 14, 22, 30, 37};
+    const int32_t wantY[] = {0, 2, -1, 3, 7, 9}; // the zero byte and the tab go 4 down each
+    for (uint32_t count = 0; count <= 5; ++count) {
+        int32_t x = 0, y = 0;
+        FontText::position(f.view(), text.data(), text.size(), count, x, y);
+        EXPECT_EQ(x, wantX[count]) << count;
+        EXPECT_EQ(y, wantY[count]) << count;
+    }
+    EXPECT_EQ(walked(f.view(), text, 0, 0).size(), 2u) << "drawing ends at the zero byte";
+}
+
+TEST(FontText, BoundsFollowTheMovingBaselineAndWidthDoesNot)
+{
+    const FontBytes f = steppedFont();
+    Rect r = FontText::bounds(f.view(), "du\td", 4, 10, 100);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 91);
+    EXPECT_EQ(r.right, 38);
+    EXPECT_EQ(r.bottom, 103);
+    r = FontText::bounds(f.view(), "ud", 2, 10, 100);
+    EXPECT_EQ(r.top, 88) << "the second glyph is the highest";
+    EXPECT_EQ(r.bottom, 100);
+    r = FontText::bounds(f.view(), "d\t", 2, 10, 100);
+    EXPECT_EQ(r.right, 16);
+    EXPECT_EQ(r.bottom, 100) << "advances after the last glyph enclose nothing";
+    EXPECT_EQ(FontText::width(f.view(), "du\td", 4), 29u);
+}
+
 TEST(FontText, NegativeWidthWrapsAsUnsigned)
 {
     FontBytes f(65, 90, -512); // the spaces lie outside the range: default advance
@@ -152,5 +238,26 @@
     EXPECT_FALSE(FontView::valid(nullptr, 0));
 }
 
+TEST(FontView, AdvanceIsTheRecordsForGlyphsAndTheDefaultOtherwise)
+{
+    struct Case {
+        uint8_t code;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {'u', 7 * 256, -3 * 256},
+        {'h', 7 * 256, 128},
+        {'~', 2048, 1024},  // in the range, but its record is empty
+        {'\t', 2048, 1024}, // outside the range
+    };
+    const FontBytes f = steppedFont();
+    for (const Case &c : cases) {
+        int32_t dx = 0, dy = 0;
+        f.view().advance(c.code, dx, dy);
+        EXPECT_EQ(dx, c.dx) << int(c.code);
+        EXPECT_EQ(dy, c.dy) << int(c.code);
+    }
+}
+
 } // namespace
 } // namespace vantrel
